The TEditVant tests mostly stop at the first thing that happens, so several promises of the edit go unproven. ControlKeysPassEveryKindWithoutABeep tries edkNoEdit alone. After a failed exit check, nothing shows that a second attempt complains again, or that clearing or correcting the text releases the focus. A refused click on OK is not shown to leave the button's handler unrun.

Please cover these sequences, along with mixed typing where some keys are refused, what the filter and the exit check make of changes by the edit's own handlers, and a few more boundary values. Keep existing checks.

The edit under test has two gates: a keystroke filter, and a check that runs when the focus leaves. TEditVant's header says what each does and in which order. The tests mostly exercise each gate once and then stop. A user does not stop there: he types on after a beep, tries again after an error box, or corrects the text and clicks OK. I want the tests to follow him one step further, because a mistake in the state left behind by a refusal would pass unnoticed today.

The plainest gap is ControlKeysPassEveryKindWithoutABeep. Its name speaks of every kind, but its body shows a single form with K::edkNoEdit. That kind is a good choice for one sample, since nothing may be typed there. Still, a filter that handled control characters separately in one branch could break backspace in edkDate and this test would stay green. The body has to loop over the kinds if the name is to be true.

AnEmptyEditNeverComplains already spells out the ten kinds in its own loop. Copying that list would leave two lists to maintain, so I move it into one constant, kAllKinds, and let both tests iterate over it. Each pass builds a fresh form, as the empty-edit loop already does. The expected result is the same for each kind: from abc, key 8 leaves ab, key 13 adds nothing, and the paste gives abx. The beep count stays outside the loop and must still be 0 at the end.

For typing, I add a separate parameterised suite, KeySequence, instead of stretching the existing keystroke table. That table probably derives its expected beep from whether the text is empty, which cannot express a sequence that is partly accepted. A case in the new suite therefore carries its beep count explicitly. The claim is that a refused key costs one beep and nothing else: earlier text stays, and later keys are judged as usual.

Two examples show what this pins down. Under de_AT, typing -1a2,3 into an edkInteger edit must give -123 with 2 beeps, one for the letter and one for the comma. Typing 24/,12.2024 into an edkDate edit must give 24.12.2024 with 1 beep: the slash is refused, the comma becomes a point, and the typed point stays. A filter that cleared the text on refusal would fail both. I also require that no message box appears while typing.

The key handler deserves the same treatment. The test just before the exit section ends with a key that the handler cancels, which is no refusal. The opposite direction matters as well: a handler may turn an allowed key into a forbidden one. With 172 typed and the handler turning 7 into x, an integer edit must hold 12 and beep once. That shows the filter judging the key as the handler leaves it.

A second handler test fixes the order for kinds that replace characters. In an edkTableOracle edit the handler cancels only the lower-case a, and the user types aAb. If the handler sees the keys as typed, the result is AB. If upper-casing came first, the handler would never meet a lower-case a and the text would be AAB. The two orders give different texts, so the test really distinguishes them.

In ExitCheck, the failing branch currently ends after inspecting the one error box. I continue with a second attempt to leave, which must fail again and raise a second box with the same properties. Then I clear the text and expect the focus to move without a third box. This needs no new field in ExitCase, because the header limits the check to a text that is not empty, so clearing is a correction that suits each failing case.

The passing branch has a smaller weakness. It trusts the boolean that Focus returns and never looks at where the focus went. I add a comparison of ActiveControl with edNext, which mirrors the comparison with edValue that the failing branch already makes.

The box's text, icon, buttons and fromException flag are now checked in several places, so I put them into a fixture helper, ExpectErrorBox, that inspects the newest box. The callers keep their own assertions on the number of boxes, because the expected count differs with each step. No existing check is lost: the same four properties are still compared. The pasted-text test even gains three of them, since it looks only at the text today.

That pasted-text test also needs a real observation of the button. It asserts that the click on OK is refused, but nothing records whether the handler of btOK ran. I count the calls: 0 after the refused click. Then the text is replaced by 42, the click must succeed, the count must be 1, and the number of boxes must remain 1. This is what protects a dialog that saves on OK.

OnExit is to the exit check what OnKeyPress is to the filter. The header promises the edit's exit handling first and the kind's check after it. I test both directions with one handler that writes a chosen text. When abc becomes 42, the focus leaves without a message. When the handler writes abc over the valid 42, the move must fail with the integer message. The string the handler reads is declared before the form, so it outlives the form.

The exit table gets values next to its present limits. It has 2147483648 as a failure but no proof that 2147483647 passes, so a limit set too low would go unseen. A lone minus sign must fail for an integer, as a lone plus already does for edkReal. I add 29.02 in 2024 and in 2023, 23:59 and 12:60 for time, and a real number with a trailing letter. The comment above the table explains these numbers, so it has to grow with them.

I leave out the exit behaviour of edkTableAccess, edkNoEdit, edkHostOracle and edkUserOracle with text in them, because neither the header nor the table's comment says whether they have a check. I also do not add the smallest 32-bit value, whose treatment still has to be checked in the conversion. What remains rests on the header's stated order, on keys and values of the kinds already covered, and on FormDriver sending each character through the key chain, so only the tests change.

@@ -19,6 +19,11 @@
 using vcl::TMsgDlgType;
 using vcl::UIResponder;
 using K = TEditKind;
+
+// For the tests whose claim holds whatever the kind is.
+constexpr TEditKind kAllKinds[] = {K::edkDefault, K::edkInteger, K::edkReal, K::edkTableOracle,
+                                   K::edkTableAccess, K::edkDate, K::edkTime, K::edkNoEdit,
+                                   K::edkHostOracle, K::edkUserOracle};
 
 // A form holding the edit under test, a second edit to move the focus to, and an OK button to
 // click. The kind is set in the constructor, before Show.
@@ -46,6 +51,16 @@
         auto form = vcl::CreateForm<EditForm>(kind);
         form->Show();
         return form;
+    }
+    // The newest message box is one of the exit check: the kind's text, the error icon and OK as
+    // the only button.
+    void ExpectErrorBox(const std::string& message) {
+        ASSERT_FALSE(responder.Messages().empty());
+        const vcl::UIRecord box = responder.Messages().back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, TMsgDlgType::mtError);
+        EXPECT_EQ(box.buttons, vcl::TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        EXPECT_FALSE(box.fromException);
     }
     UIResponder& responder = UIResponder::Instance();
 
@@ -124,16 +139,58 @@
                       KeyCase{"defaultAnything", K::edkDefault, "de_AT", "ä$", "ä$"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Starting from abc, key 8 removes the c, key 13 adds nothing and the paste appends x, giving abx.
-// There is no beep, although this kind refused a typed digit in the table above.
+// ---- several keys in a row
+struct TypingCase {
+    const char* name;
+    TEditKind kind;
+    const char* locale;
+    std::string typed;
+    std::string text;  // what the accepted keys leave in the edit
+    std::size_t beeps; // one for each refused key
+};
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeySequence : public EditVantTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// A refused key costs one beep and nothing else: the text before it stays, and the keys after it
+// are judged as usual.
+TEST_P(KeySequence, DropsOnlyTheRefusedKeys) {
+    const TypingCase& c = GetParam();
+    auto form = Shown(c.kind, c.locale);
+    vcl::FormDriver(*form).Type("edValue", c.typed);
+    EXPECT_EQ(form->edValue.Text(), c.text);
+    EXPECT_EQ(responder.BeepCount(), c.beeps);
+    EXPECT_THAT(responder.Messages(), IsEmpty()) << "typing never raises a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditVant, KeySequence,
+    ::testing::Values(TypingCase{"integer", K::edkInteger, "de_AT", "-1a2,3", "-123", 2},
+                      TypingCase{"realGerman", K::edkReal, "de_AT", "1.2,5", "12,5", 1},
+                      TypingCase{"realPointLocale", K::edkReal, "en_US", "1,2.5", "12.5", 1},
+                      TypingCase{"tableOracle", K::edkTableOracle, "de_AT", "ab$c_d", "ABC_D", 1},
+                      TypingCase{"dateGerman", K::edkDate, "de_AT", "24/,12.2024", "24.12.2024", 1},
+                      TypingCase{"datePointLocale", K::edkDate, "en_US", "12.24,.2024", "12/24/2024", 1},
+                      TypingCase{"timeGerman", K::edkTime, "de_AT", "12.,30", "12:30", 1},
+                      TypingCase{"noEdit", K::edkNoEdit, "de_AT", "12", "", 2},
+                      TypingCase{"hostOracle", K::edkHostOracle, "de_AT", "AaB.C", "AB.C", 1},
+                      TypingCase{"userOracle", K::edkUserOracle, "de_AT", "a.b\\c-d", "AB\\CD", 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Starting from abc, key 8 removes the c, key 13 adds nothing and the paste appends x, giving abx
+// in every kind. There is no beep, although edkNoEdit refused typed digits in the tables above.
 TEST_F(EditVantTest, ControlKeysPassEveryKindWithoutABeep) {
-    auto form = Shown(K::edkNoEdit, "de_AT");
-    form->edValue.SetText("abc");
-    vcl::FormDriver user(*form);
-    user.Key("edValue", 8);
-    user.Key("edValue", 13);
-    user.Paste("edValue", "x");
-    EXPECT_EQ(form->edValue.Text(), "abx") << "backspace and Ctrl+V pass even where nothing may be typed";
+    for (TEditKind kind : kAllKinds) {
+        auto form = Shown(kind, "de_AT");
+        form->edValue.SetText("abc");
+        vcl::FormDriver user(*form);
+        user.Key("edValue", 8);
+        user.Key("edValue", 13);
+        user.Paste("edValue", "x");
+        EXPECT_EQ(form->edValue.Text(), "abx") << "backspace and Ctrl+V pass in kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(responder.BeepCount(), 0u);
 }
 
@@ -148,6 +205,29 @@
     vcl::FormDriver(*form).Type("edValue", "x1q");
     EXPECT_EQ(form->edValue.Text(), "71");
     EXPECT_EQ(responder.BeepCount(), 0u) << "a key cancelled by the handler is no refusal";
+}
+
+// The other direction: the handler turns the allowed 7 into an x, and the filter refuses the x.
+TEST_F(EditVantTest, TheFilterJudgesTheKeyTheHandlerLeaves) {
+    auto form = Shown(K::edkInteger, "de_AT");
+    form->edValue.OnKeyPress = [](vcl::TComponent&, char32_t& key) {
+        if (key == U'7') key = U'x';
+    };
+    vcl::FormDriver(*form).Type("edValue", "172");
+    EXPECT_EQ(form->edValue.Text(), "12");
+    EXPECT_EQ(responder.BeepCount(), 1u);
+}
+
+// The handler cancels only the lower-case a. Were the keys upper-cased before it, it would never
+// meet one and the text would be AAB.
+TEST_F(EditVantTest, TheHandlerSeesTheKeyBeforeItIsReplaced) {
+    auto form = Shown(K::edkTableOracle, "de_AT");
+    form->edValue.OnKeyPress = [](vcl::TComponent&, char32_t& key) {
+        if (key == U'a') key = 0;
+    };
+    vcl::FormDriver(*form).Type("edValue", "aAb");
+    EXPECT_EQ(form->edValue.Text(), "AB");
+    EXPECT_EQ(responder.BeepCount(), 0u);
 }
 
 // ---- the exit check
@@ -176,6 +256,7 @@
     EXPECT_EQ(form->edValue.Text(), c.text) << "the text stays as it is";
     if (c.message.empty()) {
         EXPECT_TRUE(moved);
+        EXPECT_EQ(form->ActiveControl(), &form->edNext);
         EXPECT_THAT(responder.Records(), IsEmpty());
         return;
     }
@@ -184,14 +265,21 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(form->ActiveControl(), &form->edValue);
     ASSERT_EQ(responder.Messages().size(), 1u);
-    const vcl::UIRecord box = responder.Messages()[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.icon, TMsgDlgType::mtError);
-    EXPECT_EQ(box.buttons, vcl::TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    EXPECT_FALSE(box.fromException);
-}
-
-// 2147483648 is one past the largest 32-bit signed value, 31.02 names no day and 25:00 no hour.
+    ExpectErrorBox(c.message);
+    // The same text fails again at the next attempt, with a box of its own.
+    EXPECT_FALSE(user.Focus("edNext"));
+    EXPECT_EQ(form->ActiveControl(), &form->edValue);
+    ASSERT_EQ(responder.Messages().size(), 2u);
+    ExpectErrorBox(c.message);
+    // Clearing the text is a way out of every failed check.
+    form->edValue.SetText("");
+    EXPECT_TRUE(user.Focus("edNext"));
+    EXPECT_EQ(form->ActiveControl(), &form->edNext);
+    EXPECT_EQ(responder.Messages().size(), 2u);
+}
+
+// 2147483647 is the largest 32-bit signed value and 2147483648 is one past it. 31.02 names no day,
+// 29.02 names one in 2024 but none in 2023, 25:00 names no hour and 12:60 no minute.
 // The edkTableOracle and default kinds have no check, so even a b-ä passes, though it holds keys
 // the filter refuses.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +287,8 @@
     ::testing::Values(
         ExitCase{"integerValid", K::edkInteger, "de_AT", "-42", ""},
         ExitCase{"integerSignInside", K::edkInteger, "de_AT", "1-2", "Ungültiger Integer-Wert!"},
+        ExitCase{"integerSignOnly", K::edkInteger, "de_AT", "-", "Ungültiger Integer-Wert!"},
+        ExitCase{"integerLargest32Bits", K::edkInteger, "de_AT", "2147483647", ""},
         ExitCase{"integerBeyond32Bits", K::edkInteger, "de_AT", "2147483648", "Ungültiger Integer-Wert!"},
         ExitCase{"integerPastedLetters", K::edkInteger, "de_AT", "12a", "Ungültiger Integer-Wert!"},
         ExitCase{"realGerman", K::edkReal, "de_AT", "-1,5", ""},
@@ -206,11 +296,16 @@
         ExitCase{"realPointLocale", K::edkReal, "en_US", "1.5", ""},
         ExitCase{"realPointLocaleWithComma", K::edkReal, "en_US", "1,5", "Ungültige Zahl!"},
         ExitCase{"realSignOnly", K::edkReal, "de_AT", "+", "Ungültige Zahl!"},
+        ExitCase{"realPastedLetter", K::edkReal, "de_AT", "1,5x", "Ungültige Zahl!"},
         ExitCase{"dateGerman", K::edkDate, "de_AT", "24.12.2024", ""},
         ExitCase{"dateThatDoesNotExist", K::edkDate, "de_AT", "31.02.2024", "Ungültiger Datums-Wert!"},
+        ExitCase{"dateLeapDay", K::edkDate, "de_AT", "29.02.2024", ""},
+        ExitCase{"dateLeapDayInACommonYear", K::edkDate, "de_AT", "29.02.2023", "Ungültiger Datums-Wert!"},
         ExitCase{"dateOfThePointLocale", K::edkDate, "en_US", "12/24/2024", ""},
         ExitCase{"timeGerman", K::edkTime, "de_AT", "12:30", ""},
+        ExitCase{"timeLastMinute", K::edkTime, "de_AT", "23:59", ""},
         ExitCase{"timeOutOfRange", K::edkTime, "de_AT", "25:00", "Ungültiger Zeit-Wert!"},
+        ExitCase{"timeMinuteOutOfRange", K::edkTime, "de_AT", "12:60", "Ungültiger Zeit-Wert!"},
         ExitCase{"tableOracleHasNoCheck", K::edkTableOracle, "de_AT", "a b-ä", ""},
         ExitCase{"defaultHasNoCheck", K::edkDefault, "de_AT", "anything", ""}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -223,17 +318,45 @@
     EXPECT_TRUE(user.Paste("edValue", "abc"));
     EXPECT_EQ(form->edValue.Text(), "abc");
     EXPECT_EQ(responder.BeepCount(), 0u);
+    int clicks = 0;
+    form->btOK.OnClick = [&clicks](vcl::TComponent&) { ++clicks; };
     EXPECT_FALSE(user.Click("btOK")) << "the click on OK ends at the exit check";
+    EXPECT_EQ(clicks, 0) << "the button's handler must not run";
     ASSERT_EQ(responder.Messages().size(), 1u);
-    EXPECT_EQ(responder.Messages()[0].text, "Ungültiger Integer-Wert!");
+    ExpectErrorBox("Ungültiger Integer-Wert!");
     EXPECT_EQ(form->ActiveControl(), &form->edValue);
+    // Once the text is a number, the same click goes through.
+    EXPECT_TRUE(user.Text("edValue", "42"));
+    EXPECT_TRUE(user.Click("btOK"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(responder.Messages().size(), 1u);
+}
+
+// OnExit runs before the check: a handler can still put a wrong text right, and one that spoils a
+// valid text is caught.
+TEST_F(EditVantTest, TheExitCheckJudgesTheTextTheHandlerLeaves) {
+    std::string left = "42";
+    auto form = Shown(K::edkInteger, "de_AT");
+    TEditVant& edit = form->edValue;
+    edit.OnExit = [&](vcl::TComponent&) { edit.SetText(left); };
+    vcl::FormDriver user(*form);
+    user.Focus("edValue");
+    edit.SetText("abc");
+    EXPECT_TRUE(user.Focus("edNext"));
+    EXPECT_EQ(edit.Text(), "42");
+    EXPECT_THAT(responder.Messages(), IsEmpty());
+
+    user.Focus("edValue");
+    left = "abc";
+    EXPECT_FALSE(user.Focus("edNext"));
+    ASSERT_EQ(responder.Messages().size(), 1u);
+    ExpectErrorBox("Ungültiger Integer-Wert!");
 }
 
 // For each kind, typing 1 and then a backspace leaves the edit empty, whether or not the 1 was
 // accepted. Leaving the empty edit then raises no message.
 TEST_F(EditVantTest, AnEmptyEditNeverComplains) {
-    for (TEditKind kind : {K::edkDefault, K::edkInteger, K::edkReal, K::edkTableOracle, K::edkTableAccess,
-                           K::edkDate, K::edkTime, K::edkNoEdit, K::edkHostOracle, K::edkUserOracle}) {
+    for (TEditKind kind : kAllKinds) {
         auto form = Shown(kind, "de_AT");
         vcl::FormDriver user(*form);
         user.Type("edValue", "1");
